Loading the settings file takes a repair option, on by default, and the tests here exercise it only in that default state. Nothing would fail if a load with repair off rewrote a damaged file, left a backup beside it, or stopped reporting the damage. We want repair-off coverage for a missing file, a damaged file, a file with only unknown entries, and a folder standing where the file should be. A caller who asks just to read must get the settings and any warning while the disk stays as it was. The existing checks must all stay.

Load is declared with the parameter bool repair = true. Its documented behaviour is that damaged entries keep their defaults and that, when repair is on, the file is copied to BackupPath() and rewritten with what was understood. The calls in these tests are all plain Load(), so only the repairing half of that sentence is tested. A regression that ignored the argument would go unnoticed, although it would change a user's file during what the caller meant as a pure read.

The damaged file is the central case, because it is the one where the option makes a difference. The sample text has four lines: a good key entry, sound.music = very loud, garbage, and future.setting = 7. Today the test writes it and calls Load(), which repairs. The same text under Load(false) should give the same settings, but the file must afterwards hold the same four lines and have no neighbour in its folder.

I want both tests to use exactly the same text, because the point is that one input gives two different effects on disk. The text is now a local string inside the existing test. Copying it would let the two versions drift apart, so I move it into the fixture as a member with the same name, damaged. The existing test then keeps its WriteFile(file, Bytes(damaged)) call and its later uses unchanged. A comment on the member says which lines are bad, since the checks refer to them by number.

For the settings, I build the expected value by hand instead of comparing only with a second load. It starts from TSettings{}, binds player one's Up to W, and adds the pair future.setting and 7 to Unknown. MusicVolume is left alone, so it stays at its default of 100, which is what a damaged sound.music entry must fall back to. Comparing the whole struct also catches an unexpected change in any other setting.

For the disk, I check three things after Load(false): the text equals damaged, the inode number is the same as before, and the folder lists only kSettingsFileName. The text check alone would miss a replacement by an identical file, which the inode check covers. The folder listing covers the backup and any leftover helper file at once, so it is stronger than asking only whether BackupPath() exists.

The warning needs some restraint. The field is documented as one warning for everything wrong with the file, so with repair off it should still name line 2 with sound.music and line 3. I check those two fragments and nothing more. How the message speaks of the backup when none is made is not something the declaration settles, so I leave that wording unpinned.

The new test ends with an ordinary Load() from a second store on the same file. Since the first load changed nothing, this one must still find the damage, return the same settings, give a warning, and leave the original text in its backup. That shows that reading without repair does not use up the chance to repair later. I use a fresh TSettingsStore so that the result comes from the disk and not from anything the first store remembers.

The other three cases are ones where even a repairing load has nothing to repair, so the option must make no difference. For a missing file, Load(false) has to give TSettings{}, an empty warning and no config folder. I put this at the start of the existing test, before its own store loads anything, so the folder cannot have been made by an earlier step. For a file with only unknown entries, I add the second reader just before the final checks. The existing comparisons of text and inode, and the check for a backup, then cover both loads without being repeated.

For the folder that stands where the file should be, Load(false) must still return the defaults and a warning that contains "cannot be read". I also check that the path is still a directory and that no backup has appeared. This load runs before the one with repair on, so the state I examine is due to the option being off and not to the other call.

I considered parameterizing the whole fixture over the repair flag, but the damaged case needs opposite expectations for the two values, and most of the checks would end up behind a condition. I also leave out a Save of unchanged settings after a damaged file is read with repair off. Whether the store should then treat the file as already holding those settings is open to interpretation, and a test should not decide it by accident. For the undamaged file with an unknown entry there is no such doubt, so there I do check that Save returns false.

@@ -62,9 +62,23 @@
   // Built from dir, so it must stay declared after it. The folders config and bangbang do not
   // exist yet; a test that puts a file there itself has to make them first.
   fs::path file = dir / "config" / "bangbang" / kSettingsFileName;
+  // The text of a damaged file: the value in line 2 is not a number and line 3 is no entry at
+  // all. Line 1 is sound, and line 4 is merely unknown.
+  const std::string damaged =
+      "keys.player1.up = W\n"
+      "sound.music = very loud\n"
+      "garbage\n"
+      "future.setting = 7\n";
 };
 
 TEST_F(SettingsStoreTest, AMissingFileGivesTheDefaultsAndIsWrittenOnlyOnceSomethingChanges) {
+  // With repair off a missing file is no different: the defaults, no warning, nothing created.
+  TSettingsStore reader(file);
+  const auto seen = reader.Load(false);
+  EXPECT_EQ(seen.Settings, TSettings{});
+  EXPECT_EQ(seen.Warning, "");
+  EXPECT_FALSE(fs::exists(dir / "config"));
+
   TSettingsStore store(file);
   const auto loaded = store.Load();
   EXPECT_EQ(loaded.Settings, TSettings{});
@@ -94,11 +108,6 @@
 
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsABackupAndRewrittenWithWhatWasUnderstood) {
   fs::create_directories(file.parent_path());
-  const std::string damaged =
-      "keys.player1.up = W\n"
-      "sound.music = very loud\n"
-      "garbage\n"
-      "future.setting = 7\n";
   WriteFile(file, Bytes(damaged));
   TSettingsStore store(file);
   const auto loaded = store.Load();
@@ -126,6 +135,32 @@
   EXPECT_EQ(later.Load().Warning, "");
 }
 
+TEST_F(SettingsStoreTest, WithRepairOffADamagedFileIsReadAndReportedButLeftAsItIs) {
+  fs::create_directories(file.parent_path());
+  WriteFile(file, Bytes(damaged));
+  const ino_t before = Inode(file);
+  TSettingsStore reader(file);
+  const auto seen = reader.Load(false);
+  // The damaged music entry keeps its default, so only the key and the unknown entry differ.
+  TSettings expected;
+  expected.Bindings.Players[0][TAction::Up] = {vk::Letter('W')};
+  expected.Unknown.emplace_back("future.setting", "7");
+  EXPECT_EQ(seen.Settings, expected);
+  EXPECT_NE(seen.Warning.find("line 2: sound.music"), std::string::npos) << seen.Warning;
+  EXPECT_NE(seen.Warning.find("line 3: "), std::string::npos) << seen.Warning;
+  // Neither rewritten nor replaced, and no backup beside it.
+  EXPECT_EQ(ReadText(file), damaged);
+  EXPECT_EQ(Inode(file), before);
+  EXPECT_EQ(Entries(file.parent_path()), std::vector<std::string>{kSettingsFileName});
+
+  // The damage is still on the disk, so a later load with repair on finds and repairs it.
+  TSettingsStore repairing(file);
+  const auto repaired = repairing.Load();
+  EXPECT_EQ(repaired.Settings, expected);
+  EXPECT_NE(repaired.Warning, "");
+  EXPECT_EQ(ReadText(repairing.BackupPath()), damaged);
+}
+
 TEST_F(SettingsStoreTest, AFileWithOnlyUnknownEntriesIsLeftAsItIs) {
   fs::create_directories(file.parent_path());
   // FormatSettings writes out every setting, so any rewrite would change this short text with its
@@ -137,6 +172,12 @@
   const auto loaded = store.Load();
   EXPECT_EQ(loaded.Warning, "");
   EXPECT_FALSE(store.Save(loaded.Settings));
+  // Nothing here needs repair, so turning it off gives the same result.
+  TSettingsStore reader(file);
+  const auto seen = reader.Load(false);
+  EXPECT_EQ(seen.Settings, loaded.Settings);
+  EXPECT_EQ(seen.Warning, "");
+  EXPECT_FALSE(reader.Save(seen.Settings));
   EXPECT_EQ(ReadText(file), text);
   EXPECT_EQ(Inode(file), before);
   EXPECT_FALSE(fs::exists(store.BackupPath()));
@@ -144,6 +185,14 @@
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadGivesTheDefaultsWithAWarning) {
   fs::create_directories(file);  // a folder where the file should be
+  // With repair off the failure is still reported, and the folder stays where it is.
+  TSettingsStore reader(file);
+  const auto seen = reader.Load(false);
+  EXPECT_EQ(seen.Settings, TSettings{});
+  EXPECT_NE(seen.Warning.find("cannot be read"), std::string::npos) << seen.Warning;
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_FALSE(fs::exists(reader.BackupPath()));
+
   TSettingsStore store(file);
   const auto loaded = store.Load();
   EXPECT_EQ(loaded.Settings, TSettings{});
